The inventory window adds up the Valore of every listed article into a single figure. To learn how that figure divides among the categories, a user has to go back to the menu and open the inventory once for each Tipologia.

Please add a second print to this window that gives, for the articles just listed, the number of articles and the value of each Tipologia, with the overall total at the end. It must say when the reading was incomplete and mark the categories containing unreadable values. The existing list, total, warnings and inventory print stay as they are.

FormShow walks the archive once and, for each record it keeps, adds the parsed Valore to one local `totale`. The record's Tipologia is read only when there is a filter, and then only to decide whether the record stays. After the scan nothing remembers which Tipologia contributed which amount, so the window can show the overall figure and nothing finer. The information passes through the callback and is thrown away there.

The natural place to collect the breakdown is that same callback. The alternative is to read the archive again when the user asks for the print, using the record numbers attached to the lines. I reject it because the archive is shared between copies of the program: a second read could find a Valore that has changed since, and the printed groups would no longer add up to the total on screen. Collecting during the one scan means that the list, the total and the groups all describe the same bytes.

With the groups included, the scan produces the lines, the total, the unreadable count, the groups, the success flag and the error text. Keeping all of that as locals inside FormShow would make the function hard to follow, so I move the scan into `LeggiInventario`, which returns an `Inventario` struct. FormShow then only resets the window, asks for the inventory and displays it. The filter test, the way values are summed and the closing of the archive keep their present meaning.

Grouping needs a rule for spelling. The filter already compares both sides through `MinuscoloAZ`, so "Filtri" and "filtri" are one category for anyone who filters. I use the same folded text as the map key and display the spelling of the first record met. A `std::map` also gives a stable order by the folded text, so two prints of the same data come out in the same order.

Take three records and no filter: Tipologia "Filtri" with Valore "10,00", "filtri" with "5,50", and "Freni" with "abc". Today the scan ends with `totale` at 15.5 and `m_illeggibili` at 1, and that is all the window knows. With the new code those two results are the same, and there are also two groups: "Filtri" with 2 articles worth 15.5, and "Freni" with 1 article worth 0 and one unreadable value.

An unreadable value must not make a category look cheaper than it is without notice. The window already warns about this for the overall total, but a sheet of paper outlives the warning box. Each group therefore counts its own unreadable values, its amount is followed by an asterisk when that count is above zero, and a closing line explains the asterisk and gives the overall count. In the example, "Freni" carries the asterisk and the closing line reports 1.

The same reasoning applies to a failed read. FormShow keeps the lines read so far and says on screen that the inventory is incomplete, so the new print opens with its own line saying so. I take the error text after `Chiudi`, which is the order in which the present code asks for it, so the message box receives its text at the same stage as before.

Records with an empty Tipologia need a decision. With a filter they are left out, and that stays. Without a filter they are listed and their value counts in the total, so they must appear in the breakdown as well, or the groups would not account for the whole figure. They form one group, printed as "(senza tipologia)". Its key is the empty text, so it comes first.

For the layout of a row I put the amount and the article count first, both right-justified, and the name last. The other order would require cutting or padding the name to a fixed width, and two long categories that differ only near the end could then print identically. With the name last I never cut it myself. The columns line up if the list print uses a fixed-pitch font, which it probably does, since the inventory lines go through the same function.

I leave `RigheStampa` alone. A test already reads its result, and its declaration promises the list, a dash line and the total. Inserting groups there would change the existing print for everyone. A separate button, "Stampa per tipologia", keeps the two documents apart and passes its rows to the `::StampaElenco` function that the inventory print already uses.

The class declaration stays as it is, so the button is not a member. It gets an object name, and a small helper finds it through `panContainer`. The finished rows are stored on the button as a dynamic property holding a `QStringList`, which Qt supports directly. A variable at file level would be shorter, but it would be shared by every instance of the form, whereas the property belongs to the window that filled it.

The rows have to follow the life of the list. They are cleared before each scan, so an earlier show cannot leave its figures behind, then set once the total label has its text, and cleared again in FormClose. The last row takes the total from the label, so the figure on paper is the one on screen. If nothing was listed there are no rows, and the button shows a notice instead of printing an empty sheet.

The button also has to fit the resizing logic. The panel is never narrower than 700, and there the new button runs from x = 290 to 490. "Esci" starts at x = 20 and is 160 wide, and "Stampa inventario" starts at 500, so nothing overlaps at the narrowest width. In the constructor I place it at 650, which is the same distance from the right edge of the 1060-wide panel.

A test should fill an archive with two spellings of one Tipologia, one empty Tipologia and one unreadable Valore. It should then check the groups, the asterisk and the final total, and confirm that `RigheStampa` and `illeggibili()` give what they give today. It should also show the window twice with different filters to confirm that the second print contains nothing from the first. One limit remains: if stored values carry more decimals than `TestoTotale` writes, the rounded groups can differ slightly from the rounded total. I still have to check whether that can occur.

@@ -6,6 +6,8 @@
  * out of the total. A failed read keeps the lines read so far but marks the list as incomplete.
  * Trova steps through the shown lines with TrovaSuccessivo, Stampa prints them with the total
  * appended, and closing empties the list and hides the menu's waiting label.
+ * The same scan also adds up articles and values for each Tipologia; "Stampa per tipologia"
+ * prints those subtotals, so they always belong to the list and the total on screen.
  */
 #include "warehouse/Riepilogo.h"
 
@@ -22,11 +24,125 @@
 #include "warehouse/CalcoliMagazzino.h"
 #include "warehouse/MenuRiepilogo.h"
 
+#include <map>
+
 TfrmRiepilogo* frmRiepilogo = nullptr;
 
 namespace {
 // The list's width on a 1024-pixel-wide screen: whole lines show there.
 constexpr int kListaA1024 = 1024 - 40 - 40;
+// The property of the "Stampa per tipologia" button that holds the lines it prints.
+constexpr const char* kRigheTipologie = "righeTipologie";
+
+// What the listed articles of one Tipologia add up to.
+struct TotaleTipologia {
+    QString nome; // as spelled in the first record met
+    int articoli = 0;
+    int illeggibili = 0; // how many of them have a Valore that does not parse
+    double valore = 0;
+};
+
+// The result of one scan of the archive.
+struct Inventario {
+    std::vector<std::pair<QString, qint64>> righe; // line and record number
+    std::map<QString, TotaleTipologia> tipologie;  // by Tipologia folded with MinuscoloAZ
+    double totale = 0;
+    int illeggibili = 0;
+    bool completo = false;
+    QString errore; // the archive's message when the scan is not complete
+};
+
+TButton* PulsanteTipologie(const TfrmRiepilogo* f)
+{
+    return f->panContainer->findChild<TButton*>(QStringLiteral("btnStampaTipologie"));
+}
+
+// Reads the records whose Tipologia contains the filter; a blank filter keeps them all.
+Inventario LeggiInventario(const QString& filtro)
+{
+    Inventario inv;
+    const bool tutti = Trim(filtro).isEmpty();
+    const QString cerca = MinuscoloAZ(filtro);
+    const Tracciato& t = TSchedaArticolo::Layout();
+    Archivio a;
+    // Scorri runs only if Apri succeeds, and completo is false if either call fails. The callback
+    // returns true for every record, including skipped ones, so the scan goes on to the end.
+    inv.completo = a.Apri(PercorsoMagazzino(), t.dimensione())
+        && a.Scorri([&](qint64 n, const char* dati) {
+               const SchedaVista s(t, dati);
+               const QString tipologia = s.testo(QStringLiteral("Tipologia"));
+               const QString chiave = MinuscoloAZ(tipologia);
+               // With a filter, records with an empty Tipologia are always left out.
+               if (!tutti && (tipologia.isEmpty() || !chiave.contains(cerca)))
+                   return true;
+               inv.righe.emplace_back(RigaInventario(s), n);
+               TotaleTipologia& gruppo = inv.tipologie[chiave];
+               if (gruppo.articoli == 0)
+                   gruppo.nome = tipologia;
+               ++gruppo.articoli;
+               double valore = 0;
+               // A Valore that LeggiNumero cannot parse adds nothing to the totals and is counted
+               // instead, so that the window and the print can report it.
+               if (LeggiNumero(s.testo(QStringLiteral("Valore")), &valore)) {
+                   inv.totale += valore;
+                   gruppo.valore += valore;
+               } else {
+                   ++inv.illeggibili;
+                   ++gruppo.illeggibili;
+               }
+               return true;
+           });
+    // The archive is closed on success and on failure alike.
+    a.Chiudi();
+    if (!inv.completo)
+        inv.errore = a.MessaggioErrore();
+    return inv;
+}
+
+// The name comes last, so that it is neither padded nor cut.
+QString RigaTipologia(const QString& valore, bool segnata, const QString& articoli, const QString& nome)
+{
+    return valore.rightJustified(18) + (segnata ? QStringLiteral("*") : QStringLiteral(" "))
+        + articoli.rightJustified(10) + QStringLiteral("   ") + nome;
+}
+
+// The lines of the print by Tipologia; none when no article is listed. `totale` is the total as
+// the window shows it.
+QStringList RigheTipologie(const Inventario& inv, const QString& totale)
+{
+    QStringList righe;
+    if (inv.tipologie.empty())
+        return righe;
+    if (!inv.completo)
+        righe << QStringLiteral("ATTENZIONE: inventario incompleto per un errore di lettura.");
+    righe << RigaTipologia(QStringLiteral("Valore"), false, QStringLiteral("Articoli"),
+                           QStringLiteral("Tipologia"));
+    int articoli = 0;
+    for (const auto& voce : inv.tipologie) {
+        const TotaleTipologia& g = voce.second;
+        articoli += g.articoli;
+        righe << RigaTipologia(Trim(TestoTotale(g.valore)), g.illeggibili > 0, QString::number(g.articoli),
+                               g.nome.isEmpty() ? QStringLiteral("(senza tipologia)") : g.nome);
+    }
+    righe << QStringLiteral("--------------------------");
+    righe << RigaTipologia(Trim(totale), inv.illeggibili > 0, QString::number(articoli),
+                           QStringLiteral("TOTALE"));
+    if (inv.illeggibili > 0)
+        righe << QStringLiteral("* Schede con valore non valido, non comprese nel totale: %1")
+                     .arg(inv.illeggibili);
+    return righe;
+}
+
+void StampaTipologie(TfrmRiepilogo* f)
+{
+    const QStringList righe = PulsanteTipologie(f)->property(kRigheTipologie).toStringList();
+    if (righe.isEmpty()) {
+        Informazione(QStringLiteral("Stampa non applicabile: la lista non contiene nessuna voce."), f);
+        return;
+    }
+    ::StampaElenco(f, QStringLiteral("Totali per tipologia - Selezione: ") + Trim(f->titTipologia->text()),
+                   righe);
+}
 }
 
 TfrmRiepilogo::TfrmRiepilogo(QWidget* owner)
@@ -99,6 +215,10 @@
     btnEsci->setGeometry(20, 596, 160, 34);
     btnStampa = new TButton(QStringLiteral("Stampa inventario"), p);
     btnStampa->setGeometry(860, 596, 180, 34);
+    // Found again by its name (PulsanteTipologie); it also carries the lines it prints.
+    auto* btnTipologie = new TButton(QStringLiteral("Stampa per tipologia"), p);
+    btnTipologie->setObjectName(QStringLiteral("btnStampaTipologie"));
+    btnTipologie->setGeometry(650, 596, 200, 34);
 
     // Parented to the form rather than the panel so resizeEvent can pin it to the bottom edge of
     // the window.
@@ -108,6 +228,7 @@
     btnEsci->onClick = [this] { btnEsciClick(); };
     btnTrova->onClick = [this] { btnTrovaClick(); };
     btnStampa->onClick = [this] { btnStampaClick(); };
+    btnTipologie->onClick = [this] { StampaTipologie(this); };
     imgGuida->onClick = [this] { imgGuidaClick(); };
 
     FormCreate();
@@ -138,6 +259,7 @@
     lblTotale->move(w - 280, h - 86);
     btnEsci->move(20, h - 46);
     btnStampa->move(w - 200, h - 46);
+    PulsanteTipologie(this)->move(w - 410, h - 46);
 }
 
 void TfrmRiepilogo::FormShow()
@@ -155,56 +277,31 @@
     // filter.
     const bool tutti = Trim(filtro).isEmpty();
     titTipologia->setText(tutti ? QStringLiteral("Tutti gli articoli in magazzino.") : Trim(filtro));
-    const QString cerca = MinuscoloAZ(filtro);
-
+
+    // The lines of the print by Tipologia go with the list: an earlier show leaves none behind.
     lstRecords->clearLines();
-    const Tracciato& t = TSchedaArticolo::Layout();
-    double totale = 0;
-    std::vector<std::pair<QString, qint64>> righe;
-    Archivio a;
-    // Scorri runs only if Apri succeeds, and letto is false if either call fails. The callback
-    // returns true for every record, including skipped ones, so the scan goes on to the end.
-    const bool letto = a.Apri(PercorsoMagazzino(), t.dimensione())
-        && a.Scorri([&](qint64 n, const char* dati) {
-               const SchedaVista s(t, dati);
-               if (!tutti) {
-                   const QString tipologia = s.testo(QStringLiteral("Tipologia"));
-                   // With a filter, records with an empty Tipologia are always left out, even
-                   // though the filter is not empty.
-                   if (tipologia.isEmpty() || !MinuscoloAZ(tipologia).contains(cerca))
-                       return true;
-               }
-               // Each kept line is paired with its record number n before the whole set is handed
-               // to the list.
-               righe.emplace_back(RigaInventario(s), n);
-               double valore = 0;
-               // A Valore that LeggiNumero cannot parse adds nothing to the total and is counted
-               // instead, so the warning below can report it.
-               if (LeggiNumero(s.testo(QStringLiteral("Valore")), &valore))
-                   totale += valore;
-               else
-                   ++m_illeggibili;
-               return true;
-           });
-    // The archive is closed on success and on failure alike, before the lines are shown.
-    a.Chiudi();
-    lstRecords->addLines(std::move(righe));
+    TButton* btnTipologie = PulsanteTipologie(this);
+    btnTipologie->setProperty(kRigheTipologie, QStringList());
+    Inventario inv = LeggiInventario(filtro);
+    m_illeggibili = inv.illeggibili;
+    lstRecords->addLines(std::move(inv.righe));
 
     lstRecords->adattaCarattere(kListaA1024);
     // Selects the first line, or no line (-1) when nothing matched.
     lstRecords->setItemIndex(lstRecords->count() > 0 ? 0 : -1);
-    lblTotale->setText(TestoTotale(totale));
+    lblTotale->setText(TestoTotale(inv.totale));
+    btnTipologie->setProperty(kRigheTipologie, RigheTipologie(inv, lblTotale->text()));
     panInfo->setText(QStringLiteral("Il presente inventario contiene %1 articoli.").arg(lstRecords->count()));
     txtTrova->setFocus();
 
     // A partial list or a total that leaves records out is never shown as complete.
-    if (!letto) {
+    if (!inv.completo) {
         // The count here is the number of records read before the failure; the archive supplies
         // the error text shown next.
         panInfo->setText(QStringLiteral("Attenzione: inventario incompleto. L'elenco contiene soltanto "
                                         "%1 articoli letti prima dell'errore.")
                              .arg(lstRecords->count()));
-        Avviso(a.MessaggioErrore(), this);
+        Avviso(inv.errore, this);
     }
     // Singular and plural get separate messages; with zero unreadable values no warning appears.
     if (m_illeggibili == 1)
@@ -225,6 +322,7 @@
     // Frees the lines and hides the menu's waiting label, which was shown when Visualizza was
     // pressed.
     lstRecords->clearLines();
+    PulsanteTipologie(this)->setProperty(kRigheTipologie, QStringList());
     frmMenuRiepilogo->lblAttendere->hide();
 }
 
